The splice cases hand the source connection its bytes in a single send, and the reader starts at the same time as the writer. A splice that has already moved some bytes and then has to wait is therefore left to chance. Please cover that on both sides: a source whose bytes arrive with gaps between them, including one that then ends early and one where the request stops in the middle of a burst, and a destination whose reader starts late. The byte counts and contents must still be exact. For the late reader, the test should also show that the splice really was held up.

The parameterised test describes a row by how many bytes are sent, how many are requested and how many must move. It says nothing about when the bytes come or when they are read. The writer task calls sendThenEnd, which passes the whole string to one send and then shuts the connection down. The reader is spawned right after it and begins to receive as soon as it runs.

A splice has two places where it can wait: for the source to have bytes, and for the destination to have room. With the present rows, the first wait for the source happens at the very start, because the writer has only been scheduled when spliceTo is awaited. Whether another wait follows once bytes have moved depends on how the kernel sizes its buffers. If the counting went wrong when the splice resumes, these rows might or might not notice.

I want the timing to be part of the row, because the checks on taken, delivered and the content are already what I need. A separate test for each timing would repeat the two connections, the reader and the comparisons. Two more members in SpliceCase are enough: the size of a piece, and the delay before the reader starts. Both default to zero, so the three present rows keep their initialisers and still take the sendThenEnd path with a reader that does not sleep.

For the source, the new writer sends one piece, sleeps five milliseconds and goes on. Everything runs on one loop, so while the writer sleeps the splice gets its turn, empties the source and very probably parks there before the next piece comes. I do not assert that each gap causes a wait, since on a heavily loaded machine a timer may already be due when the loop reaches it. The result must be the same in either case.

The last piece needs care. If the writer slept after it, the test body could receive everything it expects and finish, destroying the socket and the string that the writer still refers to. So the loop runs only while more than one piece remains, and the rest goes through sendThenEnd, which sends it and shuts down the write side without a pause. That also keeps the end of the stream in one function.

Take 200000 bytes in pieces of 30000. Under the present lines, such a row could only be one send of 200000 bytes. Under the new lines, the writer sends six pieces of 30000 with a pause after each, then the last 20000 and the end of the stream. One row requests exactly 200000, and another requests 1024 * 1024, so that the splice has to wait through the gaps and still recognise the end. Both must report 200000 taken and 200000 delivered.

The third row in pieces requests 70001 bytes, which stops 10001 bytes into the third piece. The splice must take no more than that, although the rest of the piece is probably already in the source. The row sends more than it moves, so the follow-up splice through the same pipe applies to it as well and has to deliver the other 129999 bytes, some of which may arrive only while it runs.

For the destination, a late reader alone is not enough. Linux lets a send buffer grow to several mebibytes, so a transfer of three mebibytes might fit without anyone reading. For a delayed row I therefore set SO_SNDBUF on the destination to 64 KiB, which Linux doubles to 128 KiB and then no longer grows. I leave the reader's receive buffer alone. A tiny receive window on loopback, where segments are large, can make the sender fall back on its probe timer, and this transfer has to finish well within the time limit of the test.

With the destination limited like that, the late row sends 3 * 1024 * 1024 bytes and its reader sleeps for 30 milliseconds first. The splice cannot deliver everything before the reader begins, so the reader sets a flag just before its first receive, and the test checks the flag once spliceTo returns. If the splice claimed success while bytes were still stuck in the pipe, that check would fail, besides the comparison of the content. On a slow machine the reader may start before the buffers are full, but then the flag is set too, so the check does not depend on speed.

The late row moves all it sends, and that is deliberate. The follow-up splice runs with nobody reading until it returns, so a large remainder behind a fixed send buffer could block it for good. The reader's delay is also skipped when it is zero, rather than passed to sleepFor, so the other rows gain no extra turn of the timer.

@@ -1,5 +1,5 @@
 // Splicing from one connection to another through the loop's pipe: exact bytes, counted on both sides,
-// and a source that ends early.
+// a source that ends early, and a source or a destination that keeps the splice waiting part way.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     std::size_t sent;       // bytes written into the source connection, which then ends
     std::size_t requested;  // bytes asked of the splice
     std::size_t moved;      // bytes it must take and deliver
+    std::size_t piece = 0;  // bytes written at a time, with a pause between pieces; 0 writes all at once
+    std::chrono::milliseconds readerDelay{0};  // how long the reader waits before its first receive
 };
 
 // Failures name the row rather than dump its bytes.
@@ -42,6 +44,21 @@
     ::shutdown(to.fd(), SHUT_WR);
 }
 
+// Pauses between two pieces, so that the splice empties the source and has to wait for the next one.
+Task<void> sendInPiecesThenEnd(Loop& l, Socket& to, const std::string& bytes, std::size_t piece) {
+    std::size_t offset = 0;
+    for (; bytes.size() - offset > piece; offset += piece) {
+        const iovec part{const_cast<char*>(bytes.data()) + offset, piece};
+        auto [sent, ec] = co_await to.send({&part, 1});
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(sent, piece);
+        co_await runtime::sleepFor(l, std::chrono::milliseconds(5));
+    }
+    // No pause after the last piece: the test may be over, and its sockets gone, once that arrived.
+    const std::string last = bytes.substr(offset);
+    co_await sendThenEnd(to, last);
+}
+
 TEST_P(Splice, MovesExactBytesBetweenConnections) {
     const SpliceCase c = GetParam();
     auto loop = makeLoop();
@@ -50,19 +67,35 @@
         auto [writer, source] = co_await runtime_test::connectPair(l);
         auto [destination, reader] = co_await runtime_test::connectPair(l);
         const std::string bytes = runtime_test::pattern(sc.sent, 3);
-        runtime::spawn(l, sendThenEnd(writer, bytes));
+        const bool readerIsLate = sc.readerDelay.count() > 0;
+        if (readerIsLate) {
+            // A fixed, small send buffer: the row's bytes do not fit until the reader takes some.
+            const int small = 64 * 1024;
+            ::setsockopt(destination.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        }
+        if (sc.piece > 0)
+            runtime::spawn(l, sendInPiecesThenEnd(l, writer, bytes, sc.piece));
+        else
+            runtime::spawn(l, sendThenEnd(writer, bytes));
         std::string got;
-        auto readAll = [](Socket& s, std::string& into, std::size_t size, bool& finished) -> Task<void> {
-            EXPECT_FALSE(co_await runtime_test::receiveAll(s, into, size));
+        auto readAll = [](Loop& lp, Socket& s, std::string& into, const SpliceCase& row, bool& started,
+                          bool& finished) -> Task<void> {
+            if (row.readerDelay.count() > 0) co_await runtime::sleepFor(lp, row.readerDelay);
+            started = true;
+            EXPECT_FALSE(co_await runtime_test::receiveAll(s, into, row.moved));
             finished = true;
         };
+        bool readerStarted = false;
         bool readerDone = false;
-        runtime::spawn(l, readAll(reader, got, sc.moved, readerDone));
+        runtime::spawn(l, readAll(l, reader, got, sc, readerStarted, readerDone));
 
         auto [taken, delivered, ec] = co_await source.spliceTo(destination, sc.requested);
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(taken, sc.moved);
         EXPECT_EQ(delivered, sc.moved);
+        if (readerIsLate) {
+            EXPECT_TRUE(readerStarted) << "the splice did not wait for the destination";
+        }
         for (int i = 0; i < 100000 && !readerDone; ++i)
             co_await runtime::sleepFor(l, std::chrono::milliseconds(1));
         EXPECT_EQ(got.size(), sc.moved);
@@ -84,7 +117,15 @@
                          ::testing::Values(SpliceCase{"a_few_mebibytes", 3 * 1024 * 1024 + 12345,
                                                       3 * 1024 * 1024 + 12345, 3 * 1024 * 1024 + 12345},
                                            SpliceCase{"source_ends_early", 200000, 1024 * 1024, 200000},
-                                           SpliceCase{"less_than_is_there", 1024 * 1024, 700001, 700001}),
+                                           SpliceCase{"less_than_is_there", 1024 * 1024, 700001, 700001},
+                                           SpliceCase{"source_in_pieces", 200000, 200000, 200000, 30000},
+                                           SpliceCase{"source_in_pieces_ends_early", 200000, 1024 * 1024,
+                                                      200000, 30000},
+                                           SpliceCase{"request_ends_within_a_piece", 200000, 70001, 70001,
+                                                      30000},
+                                           SpliceCase{"reader_starts_late", 3 * 1024 * 1024,
+                                                      3 * 1024 * 1024, 3 * 1024 * 1024, 0,
+                                                      std::chrono::milliseconds(30)}),
                          [](const ::testing::TestParamInfo<SpliceCase>& row) {
                              return std::string(row.param.name);
                          });
